When a tool bound to a VNButtonsContainer is destroyed before the button, its menu entry stays behind. If it was the group's current tool, the button also keeps its face, and a refused choice of another tool can no longer be taken back. The user is left with entries and a face that stand for nothing.

A destroyed tool should leave the menu. If it was the current tool, the first remaining tool in the menu should take over the face, with its real checked state. If no tool remains, the button should be unchecked and disabled until another is bound.

VNButtonsContainerPrivate already admits that a tool may go before its button: bindings holds a QPointer for each tool, and that pointer then reads null. This keeps the lookups safe, but nothing reacts to the loss. BindAction connects the tool's Toggled signal and the item's triggered signal, and neither of them reports destruction. The item therefore stays in the menu, paired with a null tool, and ToolOf returns null for it. Choosing that entry, or pressing the button while it is the face, probably has no useful effect.

The second half of the problem is d->current, which is a raw pointer. After the current tool is destroyed, d->current still holds the old address, while the binding it belonged to reads null. OnAction relies on ItemOf(d->current) to find the item that should return to the face after a refusal. With a stale address no binding matches, ItemOf returns null, and the block that resets the item, the default action and the check mark is skipped.

Take a group with tools A, B and C bound in that order, where A is current and gets destroyed. Today the menu still has three entries and the face is still A. If the user chooses C and the activation is refused, ItemOf finds nothing for the old address of A, so C stays on the face although it is not active. With the new handling, the menu holds B and C as soon as A is gone, d->current is B, and B is the face with the value of B->IsChecked(). The refused choice of C then finds B's item and puts B back.

I react to QObject::destroyed on the tool rather than checking for null bindings at each press or choice. A check at those points would leave the dead entry in view until somebody clicks it, and d->current would still be stale in between. Turning d->current into a QPointer would not help much either: it would read null, but no replacement would be chosen and the menu would keep its entry. The class declaration also stays as it is, so the work goes into a file-local function called from a lambda.

The context object of that connection matters. A tool could be a child of the button, and QWidget deletes its children after the container's own destructor body has run, when d is already gone. With the button as context, the lambda could then still run and touch a deleted d. I use d->menu as the context instead, because the menu is deleted before d and the connection ends with it. The lambda captures the tool only to compare its address with d->current, and it finds the binding by the item, since the QPointer is already null when destroyed is emitted.

If the lost tool is not the current one, removing its item and binding is enough, and the face stays alone. If it is current, I pick the successor by walking the menu's actions, not bindings. That map is keyed by QAction pointers, so its order follows addresses, and the new face would vary from run to run. Deleting the item also takes it out of the menu, the action group and the button's own actions, so no separate removal is needed.

When the last tool goes, d->current becomes null and the button is unchecked and disabled. Its old icon stays, but the disabled state shows that a press leads nowhere. QToolButton::setDefaultAction copies the enabled state from its action, so giving the button a face through a later binding enables it again. Showing a tool now takes the same three calls both after a refusal and after a loss, so I put them in one small function that OnAction uses as well.

A test should bind three tools, destroy the current one, and check that two entries remain, that the second tool is the face, and that a refused choice of the third returns to it. Destroying a tool that is not current should shorten the menu and leave the default action alone. Destroying the only tool should leave an empty menu and a disabled, unchecked button, and binding another should enable it. One more case should destroy the button first and the tools afterwards, to pin down that the connection ends in time.

@@ -3,7 +3,8 @@
  * Each bound tool has a checkable menu item, paired with it in d->bindings. Presses and menu
  * choices ask VNToolGroupManager to activate a tool, and the tool's Toggled signal brings the
  * result back to OnActivated, which sets face and check mark. d->current remembers the tool to
- * return to when a choice is refused.
+ * return to when a choice is refused. A tool destroyed before the button takes its menu item along;
+ * if it was the current one, the first tool left in the menu takes its place.
  */
 #include "VNButtonsContainer.h"
 
@@ -14,6 +15,39 @@
 
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QMenu>
+
+// Makes the tool's item the face, with item and button showing the tool's real state.
+static void ShowTool(QToolButton* button, QAction* item, const VNActivateAction* tool)
+{
+    item->setChecked(tool->IsChecked());
+    button->setDefaultAction(item);
+    button->setChecked(tool->IsChecked());
+}
+
+// Takes a destroyed tool out of the group. The tool serves only for comparison here.
+static void DropTool(QToolButton* button, VNButtonsContainerPrivate* d, QAction* item, const VNActivateAction* tool)
+{
+    d->bindings.erase(item);
+    // The item leaves the menu, the action group and the button by itself.
+    delete item;
+    if (d->current != tool)
+        return;
+    d->current = nullptr;
+    // The menu keeps the order of binding, the map does not.
+    const QList<QAction*> items = d->menu->actions();
+    for (QAction* other : items)
+    {
+        if (VNActivateAction* next = d->ToolOf(other))
+        {
+            d->current = next;
+            ShowTool(button, other, next);
+            return;
+        }
+    }
+    // No tool is left; the next one bound enables the button through setDefaultAction.
+    button->setChecked(false);
+    button->setEnabled(false);
+}
 
 VNButtonsContainer::VNButtonsContainer(QWidget* parent)
     : OToolBoxButton(parent)
@@ -59,6 +93,8 @@
     }
     connect(action, &VNActivateAction::Toggled, this, &VNButtonsContainer::OnActivated);
     connect(item, &QAction::triggered, this, &VNButtonsContainer::OnAction);
+    // The menu is the context, so that the connection ends before d is deleted.
+    connect(action, &QObject::destroyed, d->menu, [this, item, action] { DropTool(this, d, item, action); });
     d->bindings.emplace(item, action);
 }
 
@@ -92,11 +128,7 @@
     // The tool that stays is not toggled by a refusal, so no signal would repair the face; item,
     // default action and check mark are reset by hand.
     if (QAction* item = d->ItemOf(d->current))
-    {
-        item->setChecked(d->current->IsChecked());
-        setDefaultAction(item);
-        setChecked(d->current->IsChecked());
-    }
+        ShowTool(this, item, d->current);
 }
 
 void VNButtonsContainer::OnActivated(bool checked)
